A PP-OCR model set kept outside the searched folders is only half supported. The detection model, recognition model and dictionary each have an environment variable, but the direction classifier has none. A recognition model named by its variable also does not lead to the dictionary beside it.

KELO_PANE_RAPID_CLS_MODEL should name the classifier, which stays optional, and a named classifier that does not exist should be reported like the other named files. A dictionary in the recognition model's folder should be used when the searched folders lack the matching one. The not-found message should mention that folder when no dictionary turns up.

locateRapidModels starts with three trimmedEnv calls, one each for detModel, recModel and recDict, and falls back to a search for whichever is empty. clsModel is treated differently: it is always the result of findModel(dirs, u"cls"_s), so the environment has no say in it. Someone who keeps a complete set in a private folder can point at three of its files but not at the fourth. The header describes locateRapidModels as taking each file from its environment variable, which is not true of the classifier today.

The second gap is in findDictionary. It receives recModel, but uses only the file name, to decide whether ppocrv5_dict.txt or ppocr_keys_v1.txt is tried first. The folder part of the path is ignored, and the lookups go through dirs alone. For a model found by the search this does no harm, because its folder is already one of dirs. For a model named by KELO_PANE_RAPID_REC_MODEL, the folder can be anywhere, and a dictionary lying right beside the model is missed.

Take KELO_PANE_RAPID_REC_MODEL set to /opt/ocr/ch_v4_rec.onnx, with /opt/ocr/ppocr_keys_v1.txt next to it and no dictionary in the searched folders. Today v5Model is false, so ppocr_keys_v1.txt is tried, then ppocrv5_dict.txt, then ppocr_keys_v1.txt again, each time in dirs only. recDict stays empty and isComplete() returns false. With the model's folder included in the lookup, the first name is found there and recDict becomes /opt/ocr/ppocr_keys_v1.txt.

The classifier needs a variable that follows the existing names, so KELO_PANE_RAPID_CLS_MODEL is the obvious choice. Suppose it holds /opt/ocr/turn.onnx. Today that value has no effect, and clsModel is whatever the search for "cls" yields. Afterwards clsModel is /opt/ocr/turn.onnx, even though the file name does not contain "cls", because a named file replaces the search just as it does for the other three.

A named classifier also has to be checked. checkRapidModelPaths already rejects a named detection model, recognition model or dictionary that does not exist, on the grounds that a wrong name would otherwise only show at the first recognition. The same argument holds for the classifier. If /opt/ocr/turn.onnx is absent, the check should fail with "direction classifier named by KELO_PANE_RAPID_CLS_MODEL does not exist: /opt/ocr/turn.onnx". Quietly reverting to the search would hide the typing error from the user.

The classifier must remain optional, though. With its variable unset and no such file found, clsModel is empty, and that alone must neither make the set incomplete nor put the classifier among the missing files. This is where simply adding a fourth row to the local named array goes wrong: its second loop reports every row whose path is empty. Each row therefore needs to say whether its file is required.

Once that property exists, I prefer one table for the whole file to three parallel descriptions. Today the variable names are written out both in locateRapidModels and in checkRapidModelPaths, and isComplete() separately spells out which members count. A fourth file would make all three places grow. rapidFileSpecs holds a pointer to the RapidModelPaths member, the variable, the wording, the search keyword and the required flag, and all three functions read it. A null keyword marks the dictionary, which is searched for by exact name.

The order of the table matters in two ways. The recognition model must come before the dictionary, since findDictionary needs the final recModel, and a comment should say so. The order also decides which wrong name is reported when several named files do not exist. Keeping detection, recognition and dictionary in their present order and putting the classifier last means that the first three are still reported exactly as now.

For the dictionary, I have to choose where the model's folder goes in the lookup. Putting it first is tempting, because a dictionary beside the model is probably the one meant for it. But that would change the result for a setup that already finds the matching name in a searched folder. Putting it last leaves those setups alone, and anyone who wants one particular file can still name it with KELO_PANE_RAPID_REC_DICT.

There is one case where a dictionary that is found today does change, and it changes for the better. If the named model is a v5 one with ppocrv5_dict.txt beside it, and the searched folders hold only ppocr_keys_v1.txt, the present code settles for ppocr_keys_v1.txt. The new lookup tries the preferred name in all folders, including the model's, before it turns to the other name, so it picks ppocrv5_dict.txt. Looping over the two names in order of preference expresses this directly and removes the repeated search that the present comment admits to.

Some details of the folder need care. An empty recModel must not contribute a folder, because an empty path would resolve against the current working directory, and a stray dictionary there would be picked up. appendExistingDir already handles the rest: it makes the path absolute, skips a folder that does not exist, and drops one that is already in the list. So a model found by the search adds nothing. If the model path is a symbolic link, the folder used is that of the link, not that of its target.

The error text should stay truthful too. When the set is incomplete, checkRapidModelPaths lists the candidate folders, and it would be misleading to leave out a folder that was searched for the dictionary. It would be just as misleading to suggest that this folder was searched for a detection model. I add it only when recDict is empty, with the suffix " (dictionary only)", so the example above without its dictionary ends the list with "/opt/ocr (dictionary only)". Deriving the entry from the same dictionaryDirs helper keeps the message and the lookup in agreement.

I leave rapidModelCandidateDirs and rapidModelSearchDirs as they are. The tests compare their results with exact lists, and both describe folders that apply to every model, which the recognition model's folder does not. The header cannot change here, so its comment on locateRapidModels will not mention the extra folder for the dictionary. RapidModelPaths already has clsModel, so no declaration is needed. The plugin runs checkRapidModelPaths after locating the files, so a wrong classifier name reaches the user there. The other users of locateRapidModels look only at isComplete(), and what they do with a wrong classifier path still has to be checked.

Tests should pin down that the new variable fills clsModel without a search, that a named classifier which does not exist fails the check with its own wording, and that a set without any classifier still passes. For the dictionary, they should cover a named model with its dictionary beside it, a searched folder winning when both places hold the same name, and the v5 case where the model's folder holds the matching name. A last one should confirm that an empty recModel never brings the working directory into the lookup.

@@ -2,8 +2,10 @@
  * Finds the model and dictionary files that text recognition needs, and explains in words what
  * could not be found. rapidModelCandidateDirs fixes the search order, and rapidModelSearchDirs
  * narrows it to folders that exist. locateRapidModels fills each path from its environment
- * variable or from those folders, and checkRapidModelPaths then judges the result. The environment
- * and the disk are read afresh on each call, as no state is kept between calls.
+ * variable or from those folders, and checkRapidModelPaths then judges the result. The dictionary
+ * may also come from the folder of the recognition model. rapidFileSpecs describes the files of a
+ * set for all of these steps. The environment and the disk are read afresh on each call, as no
+ * state is kept between calls.
  */
 #include "engine/model_paths.h"
 
@@ -19,6 +21,29 @@
 namespace kelopane::ocr_rapid {
 
 namespace {
+
+// One file of a model set: where its path is kept, how a user names it and how it is found.
+struct RapidFileSpec
+{
+    QString RapidModelPaths::*path;
+    const char *variable;
+    // The wording for messages.
+    const char *what;
+    // Lower-case part of the model's file name; null for the dictionary, which is searched for by
+    // its exact name.
+    const char *keyword;
+    // A set without an optional file is still complete.
+    bool required;
+};
+
+// The recognition model must stand before the dictionary, whose search depends on it. Of several
+// named files that do not exist, the first one here is reported.
+constexpr RapidFileSpec rapidFileSpecs[] = {
+    {&RapidModelPaths::detModel, "KELO_PANE_RAPID_DET_MODEL", "detection model", "det", true},
+    {&RapidModelPaths::recModel, "KELO_PANE_RAPID_REC_MODEL", "recognition model", "rec", true},
+    {&RapidModelPaths::recDict, "KELO_PANE_RAPID_REC_DICT", "recognition dictionary", nullptr, true},
+    {&RapidModelPaths::clsModel, "KELO_PANE_RAPID_CLS_MODEL", "direction classifier", "cls", false},
+};
 
 // An unset variable and one holding only blanks both give an empty string, which callers take as
 // "not given".
@@ -85,6 +110,18 @@
     return v5.isEmpty() ? findRapidModelFile(dirs, {kind}) : v5;
 }
 
+// The given folders, then the one that holds recModel: a model named by its variable may lie
+// outside all of them, with its dictionary beside it. Coming last, that folder never displaces a
+// dictionary of the same name from a given one. For a link it is the folder of the link itself.
+QStringList dictionaryDirs(const QStringList &dirs, const QString &recModel)
+{
+    QStringList all = dirs;
+    // An empty path would stand for the current working directory.
+    if (!recModel.isEmpty())
+        appendExistingDir(&all, QFileInfo(recModel).absolutePath());
+    return all;
+}
+
 QString findDictionary(const QStringList &dirs, const QString &recModel)
 {
     const QString v5Dict = u"ppocrv5_dict.txt"_s;
@@ -92,14 +129,15 @@
     // The model's file name alone decides which dictionary is tried first; an empty recModel
     // counts as not v5.
     const bool v5Model = QFileInfo(recModel).fileName().toLower().contains("v5"_L1);
-    QString dict = findFileInDirs(dirs, v5Model ? v5Dict : v4Dict);
-    // If the preferred dictionary is in none of the folders, the other one is accepted. One of
-    // these two fallbacks repeats the first search.
-    if (dict.isEmpty())
-        dict = findFileInDirs(dirs, v5Dict);
-    if (dict.isEmpty())
-        dict = findFileInDirs(dirs, v4Dict);
-    return dict;
+    const QStringList names = v5Model ? QStringList{v5Dict, v4Dict} : QStringList{v4Dict, v5Dict};
+    const QStringList allDirs = dictionaryDirs(dirs, recModel);
+    // The other dictionary is accepted only if the preferred one is in none of the folders.
+    for (const QString &name : names) {
+        const QString dict = findFileInDirs(allDirs, name);
+        if (!dict.isEmpty())
+            return dict;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +151,11 @@
 // Tests only that the paths are set, not that the files exist.
 bool RapidModelPaths::isComplete() const
 {
-    return !detModel.isEmpty() && !recModel.isEmpty() && !recDict.isEmpty();
+    for (const RapidFileSpec &spec : rapidFileSpecs) {
+        if (spec.required && (this->*spec.path).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QStringList rapidModelCandidateDirs()
@@ -157,53 +199,53 @@
 {
     const QStringList dirs = rapidModelSearchDirs();
     RapidModelPaths paths;
-    // Values from the environment are taken as they stand; checkRapidModelPaths tests whether they
-    // exist.
-    paths.detModel = trimmedEnv("KELO_PANE_RAPID_DET_MODEL");
-    paths.recModel = trimmedEnv("KELO_PANE_RAPID_REC_MODEL");
-    paths.recDict = trimmedEnv("KELO_PANE_RAPID_REC_DICT");
-    if (paths.detModel.isEmpty())
-        paths.detModel = findModel(dirs, u"det"_s);
-    if (paths.recModel.isEmpty())
-        paths.recModel = findModel(dirs, u"rec"_s);
-    // Must follow the choice of recModel, whose name selects the dictionary.
-    if (paths.recDict.isEmpty())
-        paths.recDict = findDictionary(dirs, paths.recModel);
-    paths.clsModel = findModel(dirs, u"cls"_s);
+    for (const RapidFileSpec &spec : rapidFileSpecs) {
+        QString &path = paths.*spec.path;
+        // Values from the environment are taken as they stand; checkRapidModelPaths tests whether
+        // they exist.
+        path = trimmedEnv(spec.variable);
+        if (!path.isEmpty())
+            continue;
+        // recModel is settled by the time the dictionary is reached, and its name and folder
+        // guide that search.
+        if (spec.keyword)
+            path = findModel(dirs, QString::fromLatin1(spec.keyword));
+        else
+            path = findDictionary(dirs, paths.recModel);
+    }
     return paths;
 }
 
 bool checkRapidModelPaths(const RapidModelPaths &paths, QString *error)
 {
-    // Pairs each path with its variable and its wording, for both the existence check and the list
-    // of missing files.
-    const struct
-    {
-        const char *variable;
-        QString path;
-        const char *what;
-    } named[] = {
-        {"KELO_PANE_RAPID_DET_MODEL", paths.detModel, "detection model"},
-        {"KELO_PANE_RAPID_REC_MODEL", paths.recModel, "recognition model"},
-        {"KELO_PANE_RAPID_REC_DICT", paths.recDict, "recognition dictionary"},
-    };
     // A named file replaces the search, so a wrong name would only show at the first recognition.
-    for (const auto &file : named) {
-        if (!trimmedEnv(file.variable).isEmpty() && !QFileInfo::exists(file.path)) {
+    // This holds for the optional classifier too: whoever names one expects it to be used.
+    for (const RapidFileSpec &spec : rapidFileSpecs) {
+        const QString &path = paths.*spec.path;
+        if (!trimmedEnv(spec.variable).isEmpty() && !QFileInfo::exists(path)) {
             return fail(error, u"%1 named by %2 does not exist: %3"_s
-                                   .arg(QLatin1StringView(file.what), QLatin1StringView(file.variable), file.path));
+                                   .arg(QLatin1StringView(spec.what), QLatin1StringView(spec.variable), path));
         }
     }
     if (paths.isComplete())
         return true;
 
+    const QStringList candidates = rapidModelCandidateDirs();
     QStringList searched;
-    for (const QString &dir : rapidModelCandidateDirs())
+    for (const QString &dir : candidates)
         searched.append(QDir(dir).exists() ? dir : dir + u" (does not exist)"_s);
+    // The folder of the recognition model, unless it is a candidate anyway, was searched for the
+    // dictionary but for no model.
+    if (paths.recDict.isEmpty()) {
+        const QStringList dictDirs = dictionaryDirs(candidates, paths.recModel);
+        for (const QString &dir : dictDirs.sliced(candidates.size()))
+            searched.append(dir + u" (dictionary only)"_s);
+    }
     QStringList missing;
-    for (const auto &file : named)
-        if (file.path.isEmpty())
-            missing.append(QLatin1StringView(file.what));
+    for (const RapidFileSpec &spec : rapidFileSpecs) {
+        if (spec.required && (paths.*spec.path).isEmpty())
+            missing.append(QLatin1StringView(spec.what));
+    }
     // Both lists go into one arg() call, so a folder name containing "%2" is not taken for a
     // placeholder.
     return fail(error, u"PP-OCR models not found in: %1; needs a detection model (*det*.onnx), "
